The names of the rows that break a general rule are scattered over the device table tests: some in an `||` chain, some in a local set, some in an if/else chain. The file's opening comment admits that adding or renaming a row can mean changes in several tests. A name that no longer matches a row also goes unnoticed.

State the departures of the built-in rows from the general rules in one place. Report a disagreement between that statement and the table in either direction, per row and in readable words. Keep the existing checks as strict as they are.

The rules that hold for the whole table are checked by loops over the rows, and the exceptions sit inside those loops as comparisons of device names. `OrderAndKindOffers` has an `||` chain of three names, `OptionsAndDefaultDelays` has a local set of seven plus a test for ATtiny28, and `NoPollSets` has an if/else chain. The layout check names ATmega406, and the feature check names ATmega2560 and ATmega2561. Each of them is readable alone, but nobody can see in one place what is special about a given row.

ATtiny12 shows the cost. It belongs to `withEmptyFirst`, and it also shares a branch with ATtiny15 in `NoPollSets`. AT90S2333 is in the `excluded` expression and in `withEmptyFirst`. Whoever renames one of these rows has to find each mention, and the opening comment of the file warns about exactly that.

There is also a silent gap. Suppose ATtiny15 leaves the table. `withEmptyFirst.count(d.Name)` is only asked about names that rows really have, so the leftover "ATtiny15" is never looked at, and the comparison in `NoPollSets` is simply false for all rows. Both tests keep passing with a dead name in them. Dead names mislead the next reader, who takes them for facts about the table.

I want one list, `RowExceptions`, with a device name and a set of bits per entry. Each bit stands for one way of departing from a rule: not offered to kind 02h, no usable option, an empty first option, three different sets of no-poll values, empty extended fuse layouts, and the extended address. Bits suit this because a row can depart in more than one way, and the program's own feature flags are written in the same manner. The `ex` prefix keeps them apart from the `df` flags.

The loops then ask `Departs(d, exNotOffered)` and the like instead of comparing names. The expected values stay what they are. For ATmega406, `excluded` is true today and the expected count in `offered` is 0; with the list, its entry holds `exNotOffered` and the expected count is again 0. For ATmega128, which has no entry, both forms expect 1. The literal 72 for the number of offered names stays as well, so the list cannot quietly grow to excuse a row that has dropped out of the offer.

Moving the names would cure the scattering but not the dead names. So I also want a test that compares the list with the table itself. `ObservedDepartures` works out the same bits from a row's data, and the test compares them with the bits listed for that row. Names that are left over after all rows have been visited must be none. With ATtiny15 gone from the table, its entry would remain in that set and the test would fail and print it.

The comparison could be made on the numbers, but a failure saying that 32 is not 0 helps nobody. I turn both sides into text first. Take a new row whose no-poll set is 7Fh, 80h and FFh. Today it reaches the last branch of the chain, is compared with `usual`, and fails with two bit strings of 256 digits. With the new test it also fails with "exNoPollAlsoFF" against "none" and the device name, which is the entry the list needs if the departure is intended.

Another possibility is to derive the exceptions from the table and drop the names altogether. That would defeat the tests, because any row could then excuse itself. The list has to be written by hand and be the expectation, while the observed bits are only the other side of the comparison. For the same reason the separate rule tests stay: they check more than the bits do, for instance that the extended fuse default has length 0 as well.

The order of the checks in `NoPollSets` matters. ATtiny12 and ATtiny15 have an empty first option whose set must be empty, while their option in use has FFh alone. The present chain tests `KindMask == 0` before any name. The new form keeps that priority: an option with mask 0 is compared with an empty set, and any other option with the set that `NoPollSet` gives for the row's listed bits. For ATtiny12 this means an empty set for the first option and FFh alone for the second, as now.

`ObservedDepartures` has to cope with a row that has no usable option. `GetOptions(0xFF)` returns null for ATtiny28, so the function stops there and reports `exNoUsableOption` together with whatever it found before. Nothing behind that point can be judged without an option, which matches the `continue` that ATtiny28 already gets in the options test. The offer to kind 02h is therefore examined first, and ATtiny28 needs both bits in its entry.

For the offer I use `FindByName` with the row's own name and 02h, and treat null as not offered. Reading `Kinds` directly would probably give the same answer, but the lookup is what the rest of the program relies on, and the neighbouring test already speaks of offers in those terms. The name comparison there ignores case, which does no harm as long as no two rows differ by case alone.

In the layout check, the exception concerns one slot and not the whole row. The other fuses of ATmega406 must still have layouts of 8 characters. So the bit alone is not enough, and I combine it with the question whether the slot is the option's `ExtFuses`. Comparing the pointers replaces building a `std::string` from the label just to compare it with "ext".

Two mistakes in the list itself deserve a check. A name entered twice would have its second entry ignored, since the lookup stops at the first match, so the test refuses duplicates. An entry with no bits says nothing, so it is refused too. Contradictory no-poll bits need no check of their own: the three sets differ, so a row can show at most one of them, and an entry with two would never agree with the table.

Some comments must follow. The opening comment should point to the list and still warn that rows pinned by name elsewhere have to follow a renaming, because those pins remain. The comment on the 72 names refers to the loop below for the excluded rows, and the one on the extended address speaks of "these two rows"; both would point at nothing. The existing test names stay, and the test program gains one test. Nothing outside this file has to change, since the helpers use only the declarations of the device list and its options.

@@ -3,8 +3,9 @@
  * instruction templates for fuses and lock bits. Devices makes sure the table exists and Named
  * finds a row in it; loops over all rows check the general rules, and single rows are then pinned
  * by name. Each row holds a list of options, and GetOptions picks the one that serves a given kind
- * of programmer bit, or null. Exceptions to a rule are spelled out by device name, so adding or
- * renaming a row can mean changes in several tests.
+ * of programmer bit, or null. Rows that depart from a general rule are listed once, by device name,
+ * in RowExceptions, and the loops look them up there. One test compares that list with the table.
+ * Tests that pin a single row by name still have to follow when the row is renamed.
  */
 #include "model/CommandTemplate.h"
 #include "model/Device.h"
@@ -81,6 +82,103 @@
     return ::testing::AssertionSuccess();
 }
 
+// The ways in which a row may depart from the general rules, one bit each.
+constexpr unsigned exNotOffered = 0x01;       // not offered to programmers of kind 02h
+constexpr unsigned exNoUsableOption = 0x02;   // a single option, and that one serves no kind
+constexpr unsigned exEmptyFirstOption = 0x04; // an option serving no kind stands before the one in use
+constexpr unsigned exNoPollNothing = 0x08;    // the set of no-poll values is empty
+constexpr unsigned exNoPollOnlyFF = 0x10;     // the set holds FFh in place of 7Fh and 80h
+constexpr unsigned exNoPollAlsoFF = 0x20;     // the set holds FFh besides 7Fh and 80h
+constexpr unsigned exEmptyExtLayouts = 0x40;  // the extended fuse has templates but empty layouts
+constexpr unsigned exExtendedAddress = 0x80;  // flash too large for a 16-bit word address
+
+struct TRowException {
+    const char* Name;
+    unsigned Departures;
+};
+
+// Every row that departs from a general rule, with all its departures in one entry. The order has
+// no meaning. This is the expectation and is written by hand; it must not be derived from the table.
+const TRowException RowExceptions[] = {
+    {"ATtiny12", exEmptyFirstOption | exNoPollOnlyFF},
+    {"ATtiny15", exEmptyFirstOption | exNoPollOnlyFF},
+    {"ATtiny22", exEmptyFirstOption},
+    {"ATtiny28", exNotOffered | exNoUsableOption},
+    {"AT90S1200", exNoPollNothing},
+    {"AT90S2323", exEmptyFirstOption},
+    {"AT90S2333", exNotOffered | exEmptyFirstOption},
+    {"AT90S2343", exEmptyFirstOption},
+    {"AT90S4433", exEmptyFirstOption},
+    {"ATmega103", exNoPollAlsoFF},
+    {"ATmega406", exNotOffered | exEmptyExtLayouts},
+    {"ATmega2560", exExtendedAddress},
+    {"ATmega2561", exExtendedAddress},
+};
+
+// The bits listed for a device name; 0 for a row that keeps all the rules.
+unsigned ListedDepartures(const std::string& name) {
+    for (const TRowException& e : RowExceptions)
+        if (name == e.Name) return e.Departures;
+    return 0;
+}
+
+bool Departs(const TDevice& d, unsigned departure) {
+    return (ListedDepartures(d.Name) & departure) != 0;
+}
+
+// The no-poll values that an option in use must have, one bit for each byte value. 7Fh and 80h make
+// the common set; bits that do not concern polling are ignored.
+std::bitset<256> NoPollSet(unsigned departures) {
+    std::bitset<256> usual;
+    usual.set(0x7F).set(0x80);
+    if (departures & exNoPollNothing) return std::bitset<256>();
+    if (departures & exNoPollOnlyFF) return std::bitset<256>().set(0xFF);
+    if (departures & exNoPollAlsoFF) return usual.set(0xFF);
+    return usual;
+}
+
+// Works out the same bits from the row's own data, for comparison with the listed ones.
+unsigned ObservedDepartures(const TDevice& d) {
+    unsigned seen = 0;
+    if (Devices().FindByName(d.Name, 0x02) == nullptr) seen |= exNotOffered;
+    const TDeviceOptions* live = d.GetOptions(0xFF);
+    // The remaining bits describe the option in use, so they cannot be judged without one.
+    if (live == nullptr) return seen | exNoUsableOption;
+    if (d.Options.front()->KindMask == 0) seen |= exEmptyFirstOption;
+    // The three sets differ from each other, so at most one of the bits is added.
+    for (unsigned bit : {exNoPollNothing, exNoPollOnlyFF, exNoPollAlsoFF})
+        if (live->NoPollValues == NoPollSet(bit)) seen |= bit;
+    if (live->ExtFuses && live->ExtFuses->WriteLayout.empty() && live->ExtFuses->ReadLayout.empty())
+        seen |= exEmptyExtLayouts;
+    if (live->Features & dfExtendedAddress) seen |= exExtendedAddress;
+    return seen;
+}
+
+// Spells the bits as an entry of RowExceptions would, so that a failure message can be copied there.
+std::string DeparturesText(unsigned departures) {
+    const struct {
+        unsigned Bit;
+        const char* Name;
+    } names[] = {
+        {exNotOffered, "exNotOffered"},
+        {exNoUsableOption, "exNoUsableOption"},
+        {exEmptyFirstOption, "exEmptyFirstOption"},
+        {exNoPollNothing, "exNoPollNothing"},
+        {exNoPollOnlyFF, "exNoPollOnlyFF"},
+        {exNoPollAlsoFF, "exNoPollAlsoFF"},
+        {exEmptyExtLayouts, "exEmptyExtLayouts"},
+        {exExtendedAddress, "exExtendedAddress"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if ((departures & n.Bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += n.Name;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
 } // namespace
 
 TEST(DeviceTable, OrderAndKindOffers) {
@@ -93,7 +191,7 @@
     EXPECT_EQ(Devices().FindFirstForKind(0x02)->Name, "ATtiny12");
 
     const std::vector<std::string> names = Devices().NamesForKind(0x02);
-    // 75 rows less the three excluded in the loop below.
+    // 75 rows less the three that RowExceptions marks with exNotOffered.
     ASSERT_EQ(names.size(), 72u);
     // The names come in text order, not table order: row 0 is ATtiny12, yet AT90CAN128 leads, and
     // it stands before AT90CAN32 because '1' sorts before '3'.
@@ -101,9 +199,8 @@
               (std::vector<std::string>{"AT90CAN128", "AT90CAN32", "AT90CAN64", "AT90PWM2/3"}));
     const std::set<std::string> offered(names.begin(), names.end());
     for (int i = 0; i < Devices().Count(); ++i) {
-        const std::string& name = Devices().GetItem(i).Name;
-        const bool excluded = name == "ATtiny28" || name == "AT90S2333" || name == "ATmega406";
-        EXPECT_EQ(offered.count(name), excluded ? 0u : 1u) << name;
+        const TDevice& d = Devices().GetItem(i);
+        EXPECT_EQ(offered.count(d.Name), Departs(d, exNotOffered) ? 0u : 1u) << d.Name;
     }
 
     // The search ignores case but respects the kind: ATmega406 is found for 01h and not for 02h.
@@ -113,6 +210,26 @@
     EXPECT_EQ(Devices().FindByName("AT90S2333", 0x02), nullptr);
     // AT90S2333 is not offered to 02h although its live option's mask holds the bit.
     EXPECT_NE(Named("AT90S2333").GetOptions(0x02), nullptr);
+}
+
+// The list and the table have to agree both ways. A row that departs from a rule without being listed
+// fails with the bits its entry needs, and so does an entry that the row no longer bears out.
+TEST(DeviceTable, RowExceptionsMatchTheTable) {
+    std::set<std::string> unmatched;
+    for (const TRowException& e : RowExceptions) {
+        // The lookup stops at the first entry of a name, so a second one would be ignored.
+        EXPECT_TRUE(unmatched.insert(e.Name).second) << e.Name << " is listed twice";
+        EXPECT_NE(e.Departures, 0u) << e.Name << " is listed without a departure";
+    }
+    for (int i = 0; i < Devices().Count(); ++i) {
+        const TDevice& d = Devices().GetItem(i);
+        unmatched.erase(d.Name);
+        // Compared as text, because the names of the bits say more in a failure than a number.
+        EXPECT_EQ(DeparturesText(ObservedDepartures(d)), DeparturesText(ListedDepartures(d.Name)))
+            << d.Name;
+    }
+    // What is left names no row: the device was renamed or removed, or the entry is misspelt.
+    EXPECT_EQ(unmatched, std::set<std::string>());
 }
 
 // A test that puts a list of its own in place and then clears the global gets the table back whole.
@@ -164,10 +281,6 @@
 }
 
 TEST(DeviceTable, OptionsAndDefaultDelays) {
-    // Rows that start with an option serving no kind and having no features; the option in use is
-    // their second.
-    const std::set<std::string> withEmptyFirst = {"ATtiny12",  "ATtiny15",  "ATtiny22", "AT90S2323",
-                                                  "AT90S2343", "AT90S2333", "AT90S4433"};
     for (int i = 0; i < Devices().Count(); ++i) {
         const TDevice& d = Devices().GetItem(i);
         // The default delays come from the first option even when it serves no kind. ATtiny12
@@ -176,16 +289,17 @@
         EXPECT_EQ(d.DefaultEraseDelay, first.Timings.EraseDelay) << d.Name;
         EXPECT_EQ(d.DefaultFlashDelay, first.Timings.FlashDelay) << d.Name;
         EXPECT_EQ(d.DefaultEEPROMDelay, first.Timings.EEPROMDelay) << d.Name;
-        // The one row without a usable option: its only mask is 0, so even a request for FFh gives
-        // null and the checks further down cannot apply.
-        if (d.Name == "ATtiny28") {
+        // A row without a usable option: its only mask is 0, so even a request for FFh gives null
+        // and the checks further down cannot apply.
+        if (Departs(d, exNoUsableOption)) {
             ASSERT_EQ(d.Options.size(), 1u);
             EXPECT_EQ(first.KindMask, 0);
             EXPECT_EQ(d.GetOptions(0xFF), nullptr);
             continue;
         }
         // Serves both as the number of empty options in front and as the index of the one in use.
-        const std::size_t live = withEmptyFirst.count(d.Name) ? 1 : 0;
+        // An empty option has no features either, and the option in use is then the second.
+        const std::size_t live = Departs(d, exEmptyFirstOption) ? 1 : 0;
         // Ends the test on failure, because Options[live] is indexed next.
         ASSERT_EQ(d.Options.size(), live + 1) << d.Name;
         if (live) {
@@ -214,26 +328,13 @@
 }
 
 TEST(DeviceTable, NoPollSets) {
-    // One bit for each byte value. 7Fh and 80h make the common set; ATmega103 adds FFh to a copy
-    // of it, and ATtiny12 and ATtiny15 have FFh alone.
-    std::bitset<256> usual;
-    usual.set(0x7F).set(0x80);
-    for (int i = 0; i < Devices().Count(); ++i) {
-        const TDevice& d = Devices().GetItem(i);
+    for (int i = 0; i < Devices().Count(); ++i) {
+        const TDevice& d = Devices().GetItem(i);
+        const std::bitset<256> inUse = NoPollSet(ListedDepartures(d.Name));
+        // The listed bits describe the option in use only. ATtiny12 and ATtiny15 also have an empty
+        // first option, whose set must be empty and not hold FFh, so the mask decides first.
         for (const auto& o : d.Options) {
-            std::bitset<256> want;
-            // The mask has to be tested before the names: ATtiny12 and ATtiny15 also have an empty
-            // first option, whose set must be empty and not hold FFh.
-            if (o->KindMask == 0)
-                want.reset();
-            else if (d.Name == "AT90S1200")
-                want.reset();
-            else if (d.Name == "ATmega103")
-                want = std::bitset<256>(usual).set(0xFF);
-            else if (d.Name == "ATtiny12" || d.Name == "ATtiny15")
-                want = std::bitset<256>().set(0xFF);
-            else
-                want = usual;
+            const std::bitset<256> want = o->KindMask == 0 ? std::bitset<256>() : inUse;
             EXPECT_EQ(o->NoPollValues, want) << d.Name;
         }
     }
@@ -247,12 +348,14 @@
                 if (slot.fuse == nullptr) continue;
                 const TFuseOptions& f = *slot.fuse;
                 const std::string where = d.Name + " " + slot.what;
-                // The one slot whose layouts and default are empty texts although its templates
-                // are filled in. The character loops below then have nothing to check.
-                const bool ext406 = d.Name == "ATmega406" && std::string(slot.what) == "ext";
-                EXPECT_EQ(f.WriteLayout.size(), ext406 ? 0u : 8u) << where;
-                EXPECT_EQ(f.ReadLayout.size(), ext406 ? 0u : 8u) << where;
-                EXPECT_EQ(f.Default.size(), ext406 ? 0u : 8u) << where;
+                // A listed row has empty texts for the layouts and the default of its extended fuse,
+                // although the templates are filled in. The character loops below then have nothing
+                // to check. The other fuses of such a row keep the rule.
+                const bool empty = Departs(d, exEmptyExtLayouts) && slot.fuse == o->ExtFuses.get();
+                const std::size_t length = empty ? 0 : 8;
+                EXPECT_EQ(f.WriteLayout.size(), length) << where;
+                EXPECT_EQ(f.ReadLayout.size(), length) << where;
+                EXPECT_EQ(f.Default.size(), length) << where;
                 // One character stands for one bit, bit 7 first. A written bit needs either a
                 // fixed digit or a dictionary letter, while a read layout may also use a small x
                 // for a bit that carries no setting.
@@ -359,10 +462,10 @@
         if (has(dfEEPROMPaged)) {
             EXPECT_GT(d.EEPROMPageSize, 0) << d.Name;
         }
-        // Holds both ways: the bit is required on these two rows and refused on the rest. Flash is
-        // addressed in 16-bit words, and the 262144 bytes of ATmega2560 are 131072 words, more
-        // than the 65536 that a 16-bit address reaches.
-        EXPECT_EQ(has(dfExtendedAddress), d.Name == "ATmega2560" || d.Name == "ATmega2561") << d.Name;
+        // Holds both ways: the bit is required on the rows listed with exExtendedAddress and refused
+        // on the rest. Flash is addressed in 16-bit words, and the 262144 bytes of ATmega2560 are
+        // 131072 words, more than the 65536 that a 16-bit address reaches.
+        EXPECT_EQ(has(dfExtendedAddress), Departs(d, exExtendedAddress)) << d.Name;
         EXPECT_FALSE(has(dfNoFlashWrite)) << d.Name;
         // Only these bits occur; 80h, 400h and 4000h are set by some rows and read by nothing.
         EXPECT_EQ(o->Features & ~0x3DEFFFu, 0u) << d.Name;
